When a check in these Consiste tests fails, the report often does not show what went wrong. Failing texts and dates have probably no readable form, trailing blanks are hard to see, and the weekday loop does not name the date that failed. The width table, the month and weekday loops, the document checks and the server-answer checks should report their input readably. Where a text or date comes back, the report should show that too. If CheckResultServ raises an unexpected standard exception in the raising check, the report should name the case. The expected results stay as they are.

The tests compare the right things, but they say little when a comparison fails. In the width table, the check calls the routine inside EXPECT_EQ and streams nothing. On failure, gtest prints the expression with c.routine and c.width in it, plus both values. The expression names variables and not their contents, so the text and the width have to be found by looking up the case name in the table.

The values are a second problem. This file uses plain gtest, which probably has no printer for QString or QDate. It most likely treats a QString as a container and dumps its characters as bytes, and it dumps a QDate as raw bytes too. I infer this from how gtest prints unknown types, but the remedy does not depend on it. A quoted text with its length is useful in any case, because these routines differ mostly in the blanks at either end.

I therefore want one small way to turn a text or a date into something readable, and I want the weak checks to stream it. Two overloads named shown in the anonymous namespace do that. The QString one quotes the text and adds its length in characters. The QDate one gives the ISO form, or says that the date is invalid. An invalid QDate has an empty string form, so without that branch a message would simply end after "gave".

The other obvious way is to teach gtest to print QString and QDate through PrintTo functions. Argument-dependent lookup would require those in the global namespace, where both Qt types live. If another test source in the same program defined one too, the two definitions would clash. Helpers local to this file carry no such risk. I also leave the stream operator for TextCase as it is, because some test discovery setups build test names from the printed parameter, and a message should not rename tests.

Take a width case with the text abc, the width 5 and an expected text of abc followed by two blanks. Suppose the routine wrongly returned abc unpadded. Today the report shows the expression and the two values in whatever form gtest gives them. With the new message it also says: text "abc" (3 characters) with width 5 gave "abc" (3 characters), expected "abc  " (5 characters). The missing padding is obvious from the lengths alone.

The month checks repeat one call to UltimoDiaMes with three fixed dates, so I put the dates and their last days in a local table and loop over it, as the document and server-answer tests already do. The pairs stay the same: 2024-02-17 gives 2024-02-29, 2023-02-01 gives 2023-02-28, and 2024-12-31 gives itself. If the leap year were missed, the message would read 2024-02-17 gave 2024-02-28, expected 2024-02-29. The PriDiaMes check on a valid date stays outside the loop and only gains the date it got, since its input is one fixed date.

The weekday loop has the clearest gap. Its expression contains QDate(2024, 3, 4 + i), and nothing prints i. A wrong name for i equal to 5 therefore does not say which day was asked for. Naming the date first lets the message say 2024-03-09 together with the name returned and the name expected. The check on an invalid date after the loop has a fixed input and expects an empty name, so I leave it alone.

The document loop does stream its input, but bare. For the empty text that adds nothing visible at all, and for a text with the wrong number of digits one has to count by hand. Streaming shown(text) prints "" (0 characters) for the first and "5299822472" (10 characters) for a ten-digit text. The expression already tells CPFOk from CGCOk, so the message does not need to repeat the routine's name.

For CheckResultServ the messages carry only the case name. The runtime header declares describe, which gives a printable form of a Variant for test failures and logs, so I join its result to the name once per case and stream that. There is also a real hole in the raising branch: it catches only EResultServ. Any other exception would leave the test body, so gtest would report it without the case name and the remaining cases would not run. A second handler for std::exception records a failure with the case and the exception's what(). It has to come after the EResultServ handler, because that class derives from std::runtime_error and would otherwise be caught too early.

The routines are called with the same inputs and must still give the same results, so the tests should pass exactly as before. The new handler cannot hide a fault, because it always records a failure. The messages themselves need no test. Breaking an expected value by hand in each loop and reading the output is a sufficient check.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// How failure messages show a text: quoted and with its length, so that blanks at either end can
+// be seen and counted.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// How failure messages show a date; an invalid one has no text of its own.
+std::string shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
 struct TextCase
 {
     const char *name;
@@ -40,7 +53,11 @@
 TEST_P(TextWidthTable, GivesTheWidthOrKeepsTheText)
 {
     const TextCase &c = GetParam();
-    EXPECT_EQ(c.routine(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected));
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.expected);
+    const QString actual = c.routine(text, c.width);
+    EXPECT_EQ(actual, expected) << "text " << shown(text) << " with width " << c.width << " gave "
+                                << shown(actual) << ", expected " << shown(expected);
 }
 
 // Ajusta pads left with zeros and never cuts. TamFixo pads right and cuts to width, counting
@@ -107,18 +124,32 @@
 
 TEST(Consiste, MonthsAndWeekdays)
 {
-    EXPECT_EQ(Srv_consiste::PriDiaMes(QDate(2024, 2, 17)), QDate(2024, 2, 1));
+    const QDate first = Srv_consiste::PriDiaMes(QDate(2024, 2, 17));
+    EXPECT_EQ(first, QDate(2024, 2, 1)) << "gave " << shown(first);
+    struct Case { QDate date; QDate last; };
     // 2024 is a leap year, so February ends on the 29th; a date already on the month's last day is
     // returned unchanged.
-    EXPECT_EQ(Consiste::UltimoDiaMes(QDate(2024, 2, 17)), QDate(2024, 2, 29));
-    EXPECT_EQ(Consiste::UltimoDiaMes(QDate(2023, 2, 1)), QDate(2023, 2, 28));
-    EXPECT_EQ(Consiste::UltimoDiaMes(QDate(2024, 12, 31)), QDate(2024, 12, 31));
+    const Case cases[] = {
+        {QDate(2024, 2, 17), QDate(2024, 2, 29)},
+        {QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2024, 12, 31), QDate(2024, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        const QDate last = Consiste::UltimoDiaMes(c.date);
+        EXPECT_EQ(last, c.last) << shown(c.date) << " gave " << shown(last) << ", expected "
+                                << shown(c.last);
+    }
     // An invalid date gives an invalid first day and an empty weekday name.
     EXPECT_FALSE(Consiste::PriDiaMes(QDate()).isValid());
     const char *const names[] = {"Segunda-Feira", "Terça-Feira", "Quarta-Feira", "Quinta-Feira",
                                  "Sexta-Feira", "Sábado", "Domingo"};
-    for (int i = 0; i < 7; ++i) // 2024-03-04 is a Monday
-        EXPECT_EQ(Consiste::NomeSemana(QDate(2024, 3, 4 + i)), QString::fromUtf8(names[i]));
+    for (int i = 0; i < 7; ++i) { // 2024-03-04 is a Monday
+        const QDate date(2024, 3, 4 + i);
+        const QString expected = QString::fromUtf8(names[i]);
+        const QString name = Consiste::NomeSemana(date);
+        EXPECT_EQ(name, expected) << shown(date) << " gave " << shown(name) << ", expected "
+                                  << shown(expected);
+    }
     EXPECT_EQ(Consiste::NomeSemana(QDate()), QString());
 }
 
@@ -150,8 +181,9 @@
         {"1.222.333/0001-81", false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Consiste::CPFOk(QString::fromUtf8(c.text)), c.cpf) << c.text;
-        EXPECT_EQ(Srv_consiste::CGCOk(QString::fromUtf8(c.text)), c.cnpj) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Consiste::CPFOk(text), c.cpf) << shown(text);
+        EXPECT_EQ(Srv_consiste::CGCOk(text), c.cnpj) << shown(text);
     }
     // Kind F gives its edit mask; an unknown kind gives an empty mask.
     EXPECT_EQ(Consiste::PictPess(QStringLiteral("F")), QStringLiteral("999.999.999-99;_"));
@@ -186,20 +218,24 @@
         {"Array", Variant::array(2), true, ""},
     };
     for (const Case &c : cases) {
+        const std::string given = std::string(c.name) + ": " + describe(c.result).toStdString();
         // With raising off, the routine only reports whether the answer is usable.
-        EXPECT_EQ(Consiste::CheckResultServ(c.result, false, 0), c.usable) << c.name;
+        EXPECT_EQ(Consiste::CheckResultServ(c.result, false, 0), c.usable) << given;
         if (c.usable) {
-            EXPECT_NO_THROW(Consiste::CheckResultServ(c.result, true, 0)) << c.name;
+            EXPECT_NO_THROW(Consiste::CheckResultServ(c.result, true, 0)) << given;
             continue;
         }
         try {
             // With raising on, an unusable answer must throw EResultServ, whose text() and what()
             // both hold the answer's text.
             Consiste::CheckResultServ(c.result, true, 0);
-            ADD_FAILURE() << c.name << " did not raise";
+            ADD_FAILURE() << given << " did not raise";
         } catch (const Consiste::EResultServ &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << c.name;
-            EXPECT_STREQ(e.what(), c.text) << c.name;
+            EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << given << " raised " << shown(e.text());
+            EXPECT_STREQ(e.what(), c.text) << given;
+        } catch (const std::exception &e) {
+            // Left uncaught, it would end the test without naming the case.
+            ADD_FAILURE() << given << " raised another exception: " << e.what();
         }
     }
 }
